The code that sends requests to the account service is harder to follow than its job warrants. In `get()`, sending a request and judging its reply sit in one nested block, and the failure result is spelled out separately for each cause. The QR code request builds its query in steps, unlike the browser sign-in requests, and those two each spell out the same channel path. Please untangle this so that the reply check reads on its own and the repetition goes. Addresses, log texts and what callbacks receive must stay exactly as they are.

The handler in `get()` does two jobs at once. It manages the reply's lifetime with `deleteLater()` and hands the result to `callback`, but it also holds all the rules for what counts as a usable answer. Those rules are the transfer error, the status range and the shape of the JSON body. They sit deep inside a `connect()` call, so the indentation alone makes them hard to read.

The mixing also causes repetition. A failed transfer and an unusable body each log their cause, then call `callback(false, {})` and return, while success calls `callback` a third time. The callback is meant to run once per request, and today that depends on every branch pairing its call with a `return`. Someone who adds another check has to remember both halves.

I want the check to be a function that only answers a question: is this reply usable, and if so, what object does it carry? `readObject()` takes the reply and a `QJsonObject` to fill, and returns a bool. The handler then makes a single `callback(ok, object)` call, so running the callback once follows from the structure instead of from careful returns.

I considered returning the object alone and treating an empty one as failure. That would be wrong, because a body of `{}` with status 200 is a valid JSON object and gives `callback(true, ...)` today. A `std::optional<QJsonObject>` would express the result well, but it needs C++17, and I would have to check which standard the build uses first. A bool with an output parameter works either way and matches the two arguments that `callback` already takes.

A reply with status 200 and the body `[1]` shows that the failure path is preserved. Under the present lines, `document.isObject()` is false, the warning about a response that is not a JSON object is logged, and `callback(false, {})` runs. Under the new lines, `readObject()` logs the same warning and returns false without touching `object`. The handler therefore passes false and a default-constructed `QJsonObject`, which is the same empty object as before.

The order inside the check matters, so I keep it. The error and the status are tested before `readAll()`, because an aborted reply has no body to read. A missing HTTP answer still gives status 0 and fails the range test. The call to `deleteLater()` stays in the handler, ahead of the check. That is safe because deletion waits for the event loop, and `readObject()` finishes before control gets back there. The explanatory comments move along with the conditions they explain.

The QR code request has a smaller awkwardness. It creates a `QueryPairs` holding only `pid`, then conditionally appends `lang`, then passes the variable to `buildUrl()`. The contract of `buildUrl()` is that it sends only pairs with a value, so the condition can sit on the value and the whole query can be written in one place. I choose a null `QString` for "zh", since it is empty as well as null and so carries no value in either sense.

With product "p1" and language "en", both the present and the new lines give `buildUrl()` the pairs `pid`=p1 and `lang`=en, in that order. With "zh", the present lines pass only `pid`, while the new ones pass `pid` and a `lang` without a value, which `buildUrl()` omits. The query is `pid=p1` in both cases. An empty language already reaches `buildUrl()` as a pair without a value today, so nothing changes there either.

The two browser sign-in functions both spell out the `/oauth/%1/` prefix, and their paths differ only in the last segment. A small `oauthPath()` takes the channel and the action, so the layout of that path is written once. For a channel called "demo", the results are `/oauth/demo/authorize` and `/oauth/demo/checklogin`, just as now. I use the `arg(channel, action)` overload, which replaces both placeholders in one pass. Chained `arg()` calls could instead pick up a placeholder-like sequence from the channel text itself.

I leave the `pid` and `did` pairs written out in the calls. Wrapping each of them in its own function would save only a few characters and would hide the parameter names that a reader wants to compare with the service. A table of endpoints would be heavier still, for requests that already read well as a path followed by its pairs.

Both helpers go into an unnamed namespace inside `authcore`. They need nothing from the client object, so making them private members would put implementation details into the class declaration for no benefit. The comment at the top says that `get()` checks the reply, so it should now name `readObject()` for that step. The signatures of the endpoint functions stay the same, so the login flow keeps calling them as it does now.

Tests should pin down the behaviour rather than the helpers. For `get()`, the useful cases are a 200 with `{}`, a 200 with `[]`, a 200 with broken JSON, a status outside 200 to 299, and a closed connection, each with exactly one callback. The first must report success and the others failure. For the addresses, the tests already call the QR code request with "en" and "zh" and both browser functions. Comparing the complete path and query there would catch a stray `lang` parameter or a swapped path segment.

@@ -1,8 +1,8 @@
 /*
  * Sends the account service's requests and hands each answer on as an Envelope. An endpoint
- * function builds its address, getEnvelope() wraps the caller's callback, and get() does the
- * transfer and checks the reply. Transport errors, other statuses and unusable bodies all arrive
- * as NetworkFailure. Nothing is kept between requests, so several may run at once and their
+ * function builds its address, getEnvelope() wraps the caller's callback, get() does the transfer
+ * and readObject() checks the reply. Transport errors, other statuses and unusable bodies all
+ * arrive as NetworkFailure. Nothing is kept between requests, so several may run at once and their
  * answers may come in a different order.
  */
 #include "httpclient.h"
@@ -14,6 +14,41 @@
 #include <QtDebug>
 
 namespace authcore {
+
+namespace {
+
+// Checks a finished reply. On success object receives the JSON object of the body; otherwise the
+// cause is logged and object stays as it was.
+bool readObject(QNetworkReply *reply, QJsonObject *object)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With no HTTP answer at all the attribute is empty and status reads as 0, which also fails
+    // the range test.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // Qt's error text names the address, so it is redacted too.
+        qWarning().noquote()
+            << QStringLiteral("auth: request failed status=%1").arg(status)
+            << QStringLiteral("error=\"%1\"").arg(redactForLog(reply->errorString()));
+        return false;
+    }
+    // Read only now: an aborted reply has no body to read.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // Broken JSON gives a null document, so it ends here just like a valid array such as [].
+    if (!document.isObject()) {
+        qWarning().noquote() << "auth: response is not a JSON object";
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// The path of one action of a browser sign-in channel.
+QString oauthPath(const QString &channel, const QString &action)
+{
+    return QStringLiteral("/oauth/%1/%2").arg(channel, action);
+}
+
+} // namespace
 
 HttpClient::HttpClient(const QString &baseUrl, const QString &userAgent, QObject *parent,
                        int transferTimeoutMs)
@@ -37,27 +72,9 @@
                 // The reply is the sender of this signal and is still read below, so it may only
                 // be deleted once control is back in the event loop.
                 reply->deleteLater();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // With no HTTP answer at all the attribute is empty and status reads as 0, which
-                // also fails the range test.
-                if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-                    // Qt's error text names the address, so it is redacted too.
-                    qWarning().noquote()
-                        << QStringLiteral("auth: request failed status=%1").arg(status)
-                        << QStringLiteral("error=\"%1\"").arg(redactForLog(reply->errorString()));
-                    callback(false, {});
-                    return;
-                }
-                // Read only now: an aborted reply has no body to read.
-                const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-                // Broken JSON gives a null document, so it ends here just like a valid array such
-                // as [].
-                if (!document.isObject()) {
-                    qWarning().noquote() << "auth: response is not a JSON object";
-                    callback(false, {});
-                    return;
-                }
-                callback(true, document.object());
+                QJsonObject object;
+                const bool ok = readObject(reply, &object);
+                callback(ok, object);
             });
 }
 
@@ -73,11 +90,12 @@
 void HttpClient::requestQrCode(const QString &productId, const QString &language,
                                EnvelopeCallback done)
 {
-    // "en" sends pid and lang=en, while "zh" sends pid alone.
-    QueryPairs pairs{{QStringLiteral("pid"), productId}};
-    if (language != QLatin1String("zh"))
-        pairs.append({QStringLiteral("lang"), language});
-    getEnvelope(buildUrl(QStringLiteral("/wechat/getqrcode"), pairs), std::move(done));
+    // buildUrl() leaves out a pair without a value: "en" sends pid and lang=en, "zh" pid alone.
+    const QString sentLanguage = language == QLatin1String("zh") ? QString() : language;
+    getEnvelope(buildUrl(QStringLiteral("/wechat/getqrcode"),
+                         {{QStringLiteral("pid"), productId},
+                          {QStringLiteral("lang"), sentLanguage}}),
+                std::move(done));
 }
 
 void HttpClient::exchangeQrCallback(const QString &callbackUrl, const QString &deviceId,
@@ -101,7 +119,7 @@
 void HttpClient::startBrowserLogin(const QString &channel, const QString &productId,
                                    const QString &deviceId, EnvelopeCallback done)
 {
-    getEnvelope(buildUrl(QStringLiteral("/oauth/%1/authorize").arg(channel),
+    getEnvelope(buildUrl(oauthPath(channel, QStringLiteral("authorize")),
                          {{QStringLiteral("pid"), productId}, {QStringLiteral("did"), deviceId}}),
                 std::move(done));
 }
@@ -109,7 +127,7 @@
 void HttpClient::pollBrowserLogin(const QString &channel, const QString &state,
                                   const QString &deviceId, EnvelopeCallback done)
 {
-    getEnvelope(buildUrl(QStringLiteral("/oauth/%1/checklogin").arg(channel),
+    getEnvelope(buildUrl(oauthPath(channel, QStringLiteral("checklogin")),
                          {{QStringLiteral("state"), state}, {QStringLiteral("did"), deviceId}}),
                 std::move(done));
 }
